When the whole-run fuzz target finds that a run deleted or wrote the wrong file, the failure text gives only the broken property, for example "a run shortened a file". It does not say which file is meant, so whoever triages the crash must replay the input and compare the drives by hand. Please have the checks on what a run removed, added or changed also name those files on standard error before aborting. File names can come from fuzzed bytes, so they must print safely. The present message stays the first line, and which runs pass or fail does not change.

Every property check goes through `require`, which prints `fuzz_whole_run: ` and a fixed text, then aborts. That is enough when the text carries the whole fact, but the checks on deletions and writes are about particular files, and their texts cannot say which. "a run shortened a file" and "a decided run deleted another file than its fax log" both leave out the one thing I want to know first. The information is at hand at that moment: `checkDeletion` and `checkWrites` both receive `changes`, with its `removed`, `added` and `changed` paths.

The scratch drives make this gap more annoying than it looks. Each input rebuilds them, and a crash leaves behind only the state after the failing run, not the one it started from, so recovering the file name means replaying the input and comparing the two states. The process already holds that comparison when it aborts, so it should print it.

I add an overload of `require` that takes the `Changes` as a third argument. It returns at once when the property holds. Otherwise it prints the same first line as today, then one indented line per path, labelled `removed`, `added` or `changed`, and aborts. I considered passing only the offending path to each check, but "a run wrote more than one file" and "a decided run did not delete exactly one file" concern a set of files, not a single one. Passing the whole `Changes` gives one form that suits all these calls, and it builds no string or list while the properties hold, which matters in code that runs once per fuzz input.

Listing everything does not blur which file is at fault in the write checks. The first check in `checkWrites` requires `added` and `changed` together to hold at most one path, so by the time the header, length or write-position check can fail, the single `added` or `changed` line is the culprit. A `removed` line may appear beside it, and that is useful context, since a decided run is expected to delete its fax log.

Take a run with exit code 3 that deletes `C/FAXIN.LOG` and touches nothing else. Today the output is `fuzz_whole_run: a run that ended with 3 or 255 deleted a file` and no more. With the new code the same line is followed by `  removed: C/FAXIN.LOG`. If a decided run deletes nothing and writes nothing, the message about not deleting exactly one file stands alone, because there is no path to list; the absence of a `removed` line is then itself the answer.

The paths need some care, because the name of a file can come from fuzzed bytes. Printed raw, a control character could disturb the terminal or split a line of the report. So I add a small helper, `printable`, which keeps the characters from space to `~` and writes any other byte as `\x` and two hexadecimal digits. A path of `C/A`, the byte 1 and `.LOG` comes out as `C/A\x01.LOG`. The backslash is escaped too, as `\x5C`; otherwise a name that really contains the text `\x01` would look the same as one containing the byte. The conversion goes through `unsigned char`, so a byte such as 0xE9 gives `\xE9` whether or not plain `char` is signed.

I leave the number-list check in `checkDeletion` on the two-argument form. It looks at `run.before`, the state the run started from, so a list of what the run altered would not explain its failure. All conditions and message texts stay as they are, and the checks keep their order, so a run that passes today still passes and a failing one aborts on the same property.

A test of this would have to be a death test, since the failure ends in `abort`. It should build a `RunRecord` whose snapshots differ in one file and pin down the first line, the label and the path. A second case with a control byte and a backslash in the path should pin down the escaping, and a record that breaks no property should print nothing.

@@ -15,6 +15,22 @@
 constexpr std::string_view EntryStart = "Fax received at 09:26:53 on 03-14-1995 from ";
 constexpr std::size_t MaxSenderId = 12;
 constexpr std::string_view FatalStopModule = " in module TOLVARN1 at address ";
+
+// A path in printable ASCII: names can come from fuzzed bytes, so any other
+// byte, and the backslash itself, is written as \xNN.
+std::string printable(std::string_view path) {
+  std::string text;
+  for (const char c : path) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+      text += escape;
+    }
+  }
+  return text;
+}
 
 void require(bool property, const char* broken) {
   if (property) return;
@@ -113,18 +129,34 @@
   return changes;
 }
 
+// For a property of the files on the drives: also names those the run
+// removed, added and changed, one to a line.
+void require(bool property, const char* broken, const Changes& changes) {
+  if (property) return;
+  std::fprintf(stderr, "fuzz_whole_run: %s\n", broken);
+  const auto print = [](const char* what, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      std::fprintf(stderr, "  %s: %s\n", what, printable(path).c_str());
+    }
+  };
+  print("removed", changes.removed);
+  print("added", changes.added);
+  print("changed", changes.changed);
+  std::abort();
+}
+
 // Only a decided run deletes, and it deletes the fax log alone. Whatever
 // else a path names the fax log by (TOLVARN.CFG, the number list), that
 // file is the fax log of the run and may go.
 void checkDeletion(const RunRecord& run, const Changes& changes) {
   if (!decided(run.exitCode)) {
-    require(changes.removed.empty(), "a run that ended with 3 or 255 deleted a file");
+    require(changes.removed.empty(), "a run that ended with 3 or 255 deleted a file", changes);
     return;
   }
-  require(changes.removed.size() == 1, "a decided run did not delete exactly one file");
+  require(changes.removed.size() == 1, "a decided run did not delete exactly one file", changes);
   if (run.input.faxLogFile) {
     require(changes.removed.front() == *run.input.faxLogFile,
-            "a decided run deleted another file than its fax log");
+            "a decided run deleted another file than its fax log", changes);
   }
   if (run.input.numberListFile) {
     require(run.before.count(*run.input.numberListFile) != 0,
@@ -145,34 +177,35 @@
 // log's open, but the fax log's shared open does not, so the log may be the
 // fax log, and a decided run then deletes it.
 void checkWrites(const RunRecord& run, const Changes& changes) {
-  require(changes.added.size() + changes.changed.size() <= 1, "a run wrote more than one file");
+  require(changes.added.size() + changes.changed.size() <= 1, "a run wrote more than one file",
+          changes);
   for (const std::string& path : changes.added) {
     require(run.after.at(path).starts_with(Header),
-            "a created file does not begin with the header");
+            "a created file does not begin with the header", changes);
   }
   for (const std::string& path : changes.changed) {
     const std::string& old = run.before.at(path);
     const std::string& now = run.after.at(path);
     const std::size_t kept = writePosition(old);
-    require(now.size() >= old.size(), "a run shortened a file");
+    require(now.size() >= old.size(), "a run shortened a file", changes);
     require(now.compare(0, kept, old, 0, kept) == 0,
-            "a run changed bytes before the write position of a file");
+            "a run changed bytes before the write position of a file", changes);
   }
 
   const std::optional<std::string>& log = run.input.activityLogFile;
   if (!log) return;
   for (const auto* paths : {&changes.added, &changes.changed}) {
     for (const std::string& path : *paths) {
-      require(path == *log, "a run wrote another file than its activity log");
+      require(path == *log, "a run wrote another file than its activity log", changes);
     }
   }
   if (!decided(run.exitCode) || log == run.input.faxLogFile) return;
   const auto now = run.after.find(*log);
-  require(now != run.after.end(), "a decided run has no activity log");
+  require(now != run.after.end(), "a decided run has no activity log", changes);
   const auto old = run.before.find(*log);
   const std::size_t start = old == run.before.end() ? Header.size() : writePosition(old->second);
   require(holdsEntry(now->second, start, run.exitCode),
-          "the entry of a decided run is not at the write position");
+          "the entry of a decided run is not at the write position", changes);
 }
 
 }  // namespace
